The PNG image fuzz target draws a loaded label at 203 dpi and nothing else, and then checks just the size of the picture. A destination may ask for any resolution from 100 to 1200 dpi, so scaling mistakes at other resolutions go unnoticed, as does an image that spills out of its box. Keep the 203 dpi drawing, and also draw each label that loads at one further resolution. The input should determine that resolution, so that a saved crash replays identically and the whole range is reachable. At both resolutions, check the label's size and that no ink lies outside the image's box.

Once a format loads, the target asks for its content, lays it out at a fixed 203, paints it, and compares the raster's width and height with 30 mm and 20 mm converted to dots. That proves the paint step returns a picture of the right dimensions at one resolution. It says nothing about where the image lands on that picture, and nothing about any resolution but 203.

Both gaps matter for this input in particular. The fuzzer controls the pixel dimensions of the PNG, and the renderer scales the image to a box whose size in dots depends on the resolution. Scaling errors therefore come from the combination of picture size and dots per inch, and today half of that combination is frozen. `label_renderer.h` declares `kLowestDotsPerInch` as 100 and `kHighestDotsPerInch` as 1200, so these are the bounds to cover.

I want the extra resolution to be a pure function of the input, because a crash file has to reproduce on its own. Reading it from a prefix of the data would break the rule that each input is simply a PNG file, and existing corpus files would stop parsing. The length of the file leaves the bytes alone, so I use the size modulo the 1101 whole resolutions in the range, added to the lowest one. The fuzzer can probably steer it by appending bytes after the picture's end, which PNG readers usually ignore.

A loop over a few fixed resolutions is the obvious alternative. It would pay for a 1200 dpi painting on every loadable input and would still miss the odd values in between, where rounding is most likely to go wrong. Two drawings per input keep the cost modest. The 203 drawing stays unconditional, so no input loses the check it gets now. It also comes first, which is useful because the renderer keeps the fixed part of a label already painted: if a painting from 203 were reused at another resolution, the second drawing would probably fail one of its checks.

For the position check I compare against `rectInDots`, which gives the dots between the rounded edges of a box in millimetres. The layout describes an image as scaled to its rectangle, so a black dot beyond the box is wrong on a label that holds nothing else. I only require ink to stay inside, not that any exists: a white PNG legitimately draws nothing. I also avoid assuming that the image fills the box, because a renderer that preserved proportions would still satisfy the check.

Take a loadable PNG of 67 bytes. Today it is painted at 203 and must be 240 by 160 dots, and it would pass even if black dots ran into the margin. With the new checks the 203 picture must also keep its ink in columns 16 to 223 and rows 16 to 143. The same file is then painted at 167 dpi, where the label must be 197 by 131 dots and the ink must stay in columns 13 to 183 and rows 13 to 117.

The ends of the range come out correctly. A length of 1100 bytes picks 1200 dpi, where the label is 1417 by 945 dots, and a length of 1101 wraps back to 100. Visiting the dots of the largest picture one by one means about 1.3 million steps, and `isBlack` is called only for those outside the box. That should be tolerable, though the execution rate under sanitizers still has to be checked.

Both drawings need identical checks, so they belong in one helper that takes the resolution. Its box and label measurements have to agree with the format the target parses, and a comment says so. The description at the top of the file also has to mention the second resolution and the ink rule. This target is itself the test, so what it should pin down is exactly these two properties at both resolutions; replaying the existing corpus will show whether the renderer already honours them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every input is the PNG file of a format's image. The format loads, or its image is
 // unreadable (1300); a file whose header asks for more pixels than the limits never loads;
-// a format that loads draws a label of its size.
+// a format that loads draws a label of its size with no ink outside the image's box, at
+// 203 dpi and at one more resolution, which the length of the file picks.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
     return width > kLongestSidePixels || height > kLongestSidePixels || width * height > kMostPixels;
 }
 
+// One of the resolutions a destination may ask for. The file's length picks it, so that the
+// input stays a plain PNG file and a crash replays at the same resolution.
+int resolutionPickedBy(std::size_t size) {
+    constexpr std::size_t kResolutions = render::kHighestDotsPerInch - render::kLowestDotsPerInch + 1;
+    return render::kLowestDotsPerInch + static_cast<int>(size % kResolutions);
+}
+
+// Whether every black dot of the picture lies in the rectangle.
+bool inkStaysIn(const render::Raster& raster, const render::DotRect& rect) {
+    for (int y = 0; y < raster.heightDots; ++y) {
+        const bool rowInside = y >= rect.yDots && y < rect.bottomDots();
+        for (int x = 0; x < raster.widthDots; ++x) {
+            const bool inside = rowInside && x >= rect.xDots && x < rect.rightDots();
+            if (!inside && raster.isBlack(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // The input as a file of its own, in memory.
 class MemoryFile {
 public:
@@ -44,6 +64,16 @@
     int fd_;
 };
 
+// Draws the label at one resolution and checks its size and where its ink is. The
+// measurements are those of the format below: a 30 x 20 mm label whose only element is an
+// image in a box of 26 x 16 mm, 2 mm from the left and the top.
+void checkDrawing(render::LabelRenderer& renderer, const render::LabelContent& content, int dotsPerInch) {
+    const render::Raster raster = renderer.paint(renderer.layOut(content, dotsPerInch));
+    FUZZ_CHECK(raster.widthDots == render::mmToDots(30, dotsPerInch));
+    FUZZ_CHECK(raster.heightDots == render::mmToDots(20, dotsPerInch));
+    FUZZ_CHECK(inkStaysIn(raster, render::rectInDots(2, 2, 26, 16, dotsPerInch)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +91,7 @@
     FUZZ_CHECK(!headerAsksTooMuch(data, size));
     const auto content = renderer.value().content({});
     FUZZ_CHECK(content.ok());
-    const render::Raster raster = renderer.value().paint(renderer.value().layOut(content.value(), 203));
-    FUZZ_CHECK(raster.widthDots == render::mmToDots(30, 203) && raster.heightDots == render::mmToDots(20, 203));
+    checkDrawing(renderer.value(), content.value(), 203);
+    checkDrawing(renderer.value(), content.value(), resolutionPickedBy(size));
     return 0;
 }
